The crash harness judges whether a run has ended by any progress event the current program has ever sent. A "failed" from an earlier run can therefore pass for the end of the last run, or of the run after an uncertain effect. When the last run fails, the harness also sits out the whole answer bound first. And a run that had already failed is counted as killed before its end. A run's end should be judged only from what came since the last accepted message was sent, and completed and failed should both count as an end.

saw_progress walks the whole of events_ and returns true for any "agent-progress" event with the given status. wait_progress is built on it, and its comment says outright that the event counts "seen before or not". events_ belongs to the Program object, so its contents are as old as the process. That would only be safe if each process served a single run, and this harness does not work that way.

The last check shows the problem most clearly. The branch for an uncertain effect sends a message, waits for "failed", and then opens a new conversation on the same program. If that happens after the final kill, the program that receives "after the last kill" already holds a "failed" event. The check first waits for "completed" and then asks for "failed" with a span of zero. Suppose the events are one old "failed" and the last run hangs. The first wait expires after kAnswerBound, which is 20000 ms, the second finds the old event, and the violation "the last run did not end" is not raised by that check.

The same line is slow even when nothing is wrong. If the last run legitimately fails at once, the first call still waits for a "completed" that does not come, and only after the full 20 seconds is "failed" considered. Completed and failed are both ends of a run, so one wait should look for either.

The killed_mid_run count has a related fault, because it only asks about "completed". A run that had already failed when the SIGKILL arrives is counted as killed mid-run. In the other direction, a "completed" from work the program picked up before the new message would hide a kill that really did land mid-run. This is only a statistic, but it is the number that tells whether the random delays hit the interesting moments.

I want the starting point to live in Program rather than at each call site. ask can note events_.size() before it writes the command and, when a send_message is answered with ok, store that number in turn_start_. Clearing events_ on send would be shorter, but a refused message would then also wipe out the end of the run before it. Moving the start only on acceptance avoids that. Matching events by run id would be more exact, but this code only relies on the payload having a status, and I would rather not assume another field.

The position has to be taken before the write, not after the answer. A run that ends at once may put its "failed" event on the output ahead of the answer to send_message, and a mark taken afterwards would skip it. With two old events and a "failed" arriving ahead of the answer, the mark is 2 and the new event at index 2 is found. A small imprecision remains for a second message sent while a run is finishing: the first run's end may be read after the mark and be credited to the later message. That can only shift the kill count slightly.

saw_progress and wait_progress then take a list of statuses, and the pair completed and failed gets a name on Program. The branch for an uncertain effect keeps asking for "failed" alone, because its comment says the run ends with the text that says why, and a "completed" there should not satisfy it. Its check becomes stricter all the same: a "failed" that recovery may have announced at startup no longer stands in for the new run's own end. Each accepted message should still produce its own end event, so the check should hold for a sound program.

For the last check with one old "failed", the new code starts looking after it. A hanging run gives the violation once the bound has passed, and a run that fails early ends the wait as soon as its event is read. For a fixed seed, what is worth confirming is that the kill count leaves out runs whose failure was read before the kill. The seed still drives the same random choices, since none of this draws from the generator.

@@ -84,12 +84,18 @@
 
   json ask(const std::string& command, const json& args = json::object()) {
     const int id = ++next_id_;
+    // Taken before the write: a run may end before the answer to its message.
+    const std::size_t events_before = events_.size();
     child_.write(json({{"id", id}, {"cmd", command}, {"args", args}}).dump() + "\n");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
     while (std::chrono::steady_clock::now() < deadline) {
       auto line = next_line(kAnswerBound);
       if (!line) break;
-      if (line->contains("id") && (*line)["id"] == id) return *line;
+      if (line->contains("id") && (*line)["id"] == id) {
+        // A refused message starts nothing: the run before it stays the one watched.
+        if (command == "send_message" && (*line)["ok"] == true) turn_start_ = events_before;
+        return *line;
+      }
     }
     violation(fmt::format("no answer to {}; standard error: {}", command, child_.stderr_text()));
   }
@@ -109,16 +115,25 @@
     }
   }
 
-  bool saw_progress(const std::string& status) const {
-    for (const auto& event : events_)
-      if (event["event"] == "agent-progress" && event["payload"]["status"] == status) return true;
+  // The statuses that end a run.
+  static inline const std::vector<std::string> kRunEnds = {"completed", "failed"};
+
+  // Whether an "agent-progress" event of one of those statuses was read since
+  // the last accepted message was sent; what earlier runs left does not count.
+  bool saw_progress(const std::vector<std::string>& statuses) const {
+    for (std::size_t i = turn_start_; i < events_.size(); ++i) {
+      const json& event = events_[i];
+      if (event["event"] != "agent-progress") continue;
+      for (const auto& status : statuses)
+        if (event["payload"]["status"] == status) return true;
+    }
     return false;
   }
 
-  // Reads until an "agent-progress" event of that status came, seen before or not.
-  bool wait_progress(const std::string& status, milliseconds span) {
+  // Reads until saw_progress holds for those statuses, or `span` has passed.
+  bool wait_progress(const std::vector<std::string>& statuses, milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
-    while (!saw_progress(status)) {
+    while (!saw_progress(statuses)) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !next_line(left)) return false;
     }
@@ -150,6 +165,7 @@
   ChildProcess child_;
   int next_id_ = 0;
   std::vector<json> events_;
+  std::size_t turn_start_ = 0;  // how many events were read before the last accepted message
 };
 
 std::string effect_name(std::uint64_t k) { return fmt::format("e{}.txt", k); }
@@ -510,7 +526,7 @@
     } else {
       program->pump(milliseconds(delay));
     }
-    if (!program->saw_progress("completed")) ++killed_mid_run;
+    if (!program->saw_progress(Program::kRunEnds)) ++killed_mid_run;
     program->kill();
     program.reset();
     program = std::make_unique<Program>(home);
@@ -520,7 +536,7 @@
         // with the text that says why, and the work goes on in a new one.
         save_endpoint(*program);
         send(*program, fmt::format("after an uncertain effect, kill {} of seed {}", i + 1, seed));
-        if (!program->wait_progress("failed", kAnswerBound))
+        if (!program->wait_progress({"failed"}, kAnswerBound))
           violation("the run of a conversation with an uncertain effect did not end");
         ++ledger.blocked;
         new_conversation(*program);
@@ -538,7 +554,7 @@
   // One more restart checks the last kill; then a message runs to its end.
   script.top_up();
   send(*program, "after the last kill");
-  if (!program->wait_progress("completed", kAnswerBound) && !program->wait_progress("failed", milliseconds(0)))
+  if (!program->wait_progress(Program::kRunEnds, kAnswerBound))
     violation("the last run did not end");
   program->stop();
   program.reset();
